When the service refuses a mode change on the MDF-e tab and its status cannot be read afterwards, the mode box keeps the refused mode, so the user sees a contingency or normal mode that is not in force. The error dialog also points to a red message in Progresso that is never written for the refusal. After a refusal, the box and the reason group should return to the mode last known from the service, when one is known, and the refusal should stand in red in the log. Setting up the tab should also leave the reason group matching the loaded mode.

The weakness sits in the failure branch of alterarModoMDFe. When the request fails, or when validaException or validarModo rejects the reply, the branch shows a dialog and then calls atualizarStatusMDFe, so that the box can return to the mode the service reports. The box itself is never touched by the branch. Its correction depends entirely on the second query succeeding and carrying an index that the box can show.

There are three ways for that correction not to happen. The status query can throw, in which case the failure is logged and nothing else changes. The query can also be skipped, because consultaStatusServico works only while the "Atualiza" button is enabled, and an expired certificate keeps that button off. Finally, the reply can carry an index beyond the box, which the reader ignores on purpose. In all three cases the refused mode remains selected.

This matters beyond appearance. The send road takes its emission form through formaEmissaoMDFe, which probably reads the same box, so a refused contingency left selected could influence the next manifest. I do not need to establish how far that goes, because a box showing a mode the service has just refused is wrong in any case.

The second defect is in the dialog text. It tells the user to check the red message in the Progresso field, yet this branch writes red only when the status query fails too, and that line describes the second failure. The refusal itself appears only in the dialog. Once the dialog is closed, the user has been sent to a message that this branch never writes.

To go back, the form has to know what to go back to. I want to remember the box's index each time the service gives an answer: after a status reply has been applied, and after a mode change has been accepted. This is the mode in force as far as the service's answers tell. The refusal branch can then select it without needing another successful exchange.

The class declaration should not change for this, so a new member is out. A variable at file level would be shared by every manager form and would outlive them. A dynamic property on comboModo fits better: it belongs to the very control it describes and it disappears with the form. An invalid QVariant removes it, which gives a clear "nothing known" state without reserving a special index.

Reading the box at the start of alterarModoMDFe would be simpler, but it does not work. The caller passes formaEmissaoMDFe().descricao, so the box probably already holds the new choice by the time the function runs. The earlier index has to be noted while the service's answer is being applied, not when the change is requested.

The remembered index must not survive a change of context. The mode box is loaded again for the tab, and the issuer can be a different one, so both gerenciarMDFe and configurarAbaMDFe should forget the index at their start. In configurarAbaMDFe that has to come before the return for an empty list, because there the previous tab's modes stay in the box and an old MDF-e index would mean nothing among them. With nothing remembered, a refusal leaves the selection to the status query, as it does now.

Take a box with two entries where the last status reply gave index 0. The user picks entry 1, the service refuses, and the status service cannot be reached. Under the present lines the box stays at 1, the branch leaves the reason group alone, and the only red line is about the status. Under the new lines the box returns to 0 and the group is hidden. The log then carries the status failure in red, followed by the refusal in red.

Now take a status reply with index 2 and the same two entries, with the box at 0. The reader ignores the 2 and the box stays at 0, and that behaviour remains. The new lines remember 0, because they note what the box shows after the reply and not the number received. If the user then picks entry 1 and it is refused, the second reply with index 2 changes nothing again. Today that leaves 1 selected, while afterwards the box is back at 0.

The order inside the failure branch needs some care. I return the box before the dialog opens, so that the right mode already stands behind it. The status query follows the dialog as before, and a successful reply still has the last word. That covers the case where the change took effect at the service but its reply was lost. The red refusal comes after the query because the query clears the log, so an earlier line would be wiped. If both failures carry the same text, the log shows it twice, which is acceptable since they are two separate events. An Abort from the second query still goes up, and then the red line is not written.

For an accepted change I derive the remembered index from the same test that decides the reason group: NORMAL in any letter case gives 0, and any other text gives 1. That agrees with the status reader, which shows the group for index 1. The accepted branch does not move the box, and its dialog texts stay as they are.

The reason group has a related gap during set-up. Both entry points load the modes but leave the group to a later status reading, so in configurarAbaMDFe a failed query lets the group keep the visibility it had on another tab. Setting the group from the box right after the modes are loaded closes that gap, and the status reader can use the same rule. The tolerant status reading also exists twice with identical handling, so one local function can serve both places, still letting an Abort through and logging any other failure in red.

The tests should pin the refusal with an unreachable status service after a known index 0, checking the box, the group and the red refusal text. A second case should use index 2 to show that the box returns to the earlier entry, and a third should have a successful second reading override the remembered index. It is also worth checking that a refusal with nothing remembered leaves the selection alone, and that a tab set up while the service is down shows the reason group only when entry 1 is selected.

@@ -16,14 +16,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kavro::edoc {
+
+namespace {
+
+// The places of the two modes in the MDF-e's mode box.
+constexpr int kIndiceNormalMDFe = 0;
+constexpr int kIndiceContingenciaMDFe = 1;
+
+// The mode in force, as far as the service's answers tell, is kept on the mode box itself as a
+// property with the index. Without the property no answer has come since the tab was set up.
+constexpr char kModoVigenteMDFe[] = "modoVigenteMDFe";
+
+void esqueceModoVigenteMDFe(TF_eDoc& form)
+{
+    // An invalid value removes the property.
+    form.comboModo->setProperty(kModoVigenteMDFe, QVariant());
+}
+
+void anotaModoVigenteMDFe(TF_eDoc& form, int indice)
+{
+    form.comboModo->setProperty(kModoVigenteMDFe, QVariant(indice));
+}
+
+// The reason group shows only while the box stands on the contingency mode.
+void mostraMotivoPeloModoMDFe(TF_eDoc& form)
+{
+    form.GroupBoxMotivoContingencia->setVisible(form.comboModo->currentIndex() == kIndiceContingenciaMDFe);
+}
+
+// Puts the box and the reason group back on the mode in force; with none known both stay.
+void voltaAoModoVigenteMDFe(TF_eDoc& form)
+{
+    const QVariant vigente = form.comboModo->property(kModoVigenteMDFe);
+    if (!vigente.isValid() || vigente.toInt() >= form.comboModo->count())
+        return;
+    form.comboModo->setCurrentIndex(vigente.toInt());
+    mostraMotivoPeloModoMDFe(form);
+}
+
+// Reads the status where a failure must not stop the caller: it costs a red line in the log. An
+// Abort still goes up.
+void tentaAtualizarStatusMDFe(TF_eDoc& form)
+{
+    try {
+        form.atualizarStatusMDFe();
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        form.exibirLog(exceptionMessage(e), Qt::red);
+    }
+}
+
+} // namespace
 
 // Runs the MDF-e tab: it loads the list, the issuer's settings, the contingency reasons and the
 // modes, and reads or changes the mode at the service. gerenciarMDFe opens the manager on this tab
 // alone, while configurarAbaMDFe refreshes it inside an open manager. Both take the issuer from
 // the current row of Q_MDFe, so the list must be open and not empty by then. Status queries share
-// the button gate and the timer of consultaStatusServico with the CT-e.
+// the button gate and the timer of consultaStatusServico with the CT-e. The mode the service last
+// answered is remembered from one answer to the next, so that a refused change can be taken back
+// on the screen even when the status cannot be read.
 void TF_eDoc::ligaMDFeServico()
 {
     ligaRolagemMDFe();
@@ -51,6 +106,8 @@
 
 void TF_eDoc::gerenciarMDFe()
 {
+    // The list may bring another issuer, whose mode is not known yet.
+    esqueceModoVigenteMDFe(*this);
     mostraSomenteAbaMDFe();
     btnInserirCondutor->setVisible(false);
     // An empty list ends here with the warning, before exibeModal, so the manager is not shown.
@@ -62,6 +119,7 @@
     VerificaVencimentoCertificado(QStringLiteral("mdfe"));
     carregarMotivosContingencia(motivosContingenciaEmpresa());
     carregarModosMDFe();
+    mostraMotivoPeloModoMDFe(*this);
     // Comes last so that the issuer's settings, reasons and modes are in place when the form
     // appears.
     exibeModal();
@@ -69,6 +127,9 @@
 
 void TF_eDoc::configurarAbaMDFe()
 {
+    // Forgotten before the list is looked at: without rows the box keeps the modes of the previous
+    // tab, where an index of the MDF-e's means nothing.
+    esqueceModoVigenteMDFe(*this);
     // Closing and opening runs the query again, so the tab shows the present rows and the issuer
     // below comes from the first of them.
     Q_MDFe->close();
@@ -82,15 +143,11 @@
     setarParametrosEDoc(Q_MDFe->fieldByName(QStringLiteral("EMITENTE_CNPJ")).value());
     carregarMotivosContingencia(motivosContingenciaEmpresa());
     carregarModosMDFe();
-    try {
-        // An unreachable service costs only a red line here: the tab keeps its list and modes. An
-        // Abort still goes up.
-        atualizarStatusMDFe();
-    } catch (const Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        exibirLog(exceptionMessage(e), Qt::red);
-    }
+    // Set here and not left to the status: when that cannot be read, the group would stay as the
+    // previous tab had it.
+    mostraMotivoPeloModoMDFe(*this);
+    // An unreachable service costs only a red line here: the tab keeps its list and modes.
+    tentaAtualizarStatusMDFe(*this);
 }
 
 // --- Status and mode
@@ -105,7 +162,10 @@
         // changes nothing.
         if (status.indiceModo < comboModo->count())
             comboModo->setCurrentIndex(status.indiceModo);
-        GroupBoxMotivoContingencia->setVisible(comboModo->currentIndex() == 1);
+        mostraMotivoPeloModoMDFe(*this);
+        // What the box shows after the reply is noted, not the number received, which may be one
+        // the box does not have.
+        anotaModoVigenteMDFe(*this, comboModo->currentIndex());
         lblSefaz->setText(status.sefaz);
     });
 }
@@ -125,23 +185,26 @@
         // text counts as contingency.
         const bool contingencia = modo.toUpper() != QLatin1String("NORMAL");
         GroupBoxMotivoContingencia->setVisible(contingencia);
+        // From here on a later refusal goes back to this mode.
+        anotaModoVigenteMDFe(*this, contingencia ? kIndiceContingenciaMDFe : kIndiceNormalMDFe);
         ui::dialogs().information(contingencia ? QStringLiteral("Modo de Emissão alterado com sucesso para Contingência \rInforme o Motivo da Contingência.")
                                                : QStringLiteral("Modo de Emissão alterado com sucesso para Normal"));
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
+        const QString recusa = exceptionMessage(e);
+        // The box leaves the refused mode at once, without waiting for a status that may fail, be
+        // skipped or name a mode the box does not have.
+        voltaAoModoVigenteMDFe(*this);
         ui::dialogs().error(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r")
-                            + exceptionMessage(e));
-        // After a refused change the status is read again, so that the box can return to the mode
-        // the service reports. A second failure is only logged, because the user has already seen
-        // the first one in the dialog.
-        try {
-            atualizarStatusMDFe();
-        } catch (const Abort&) {
-            throw;
-        } catch (const std::exception& falha) {
-            exibirLog(exceptionMessage(falha), Qt::red);
-        }
+                            + recusa);
+        // The status is read again all the same: the service has the last word on its mode, also
+        // when the change was made and only its reply was lost. A second failure is only logged,
+        // because the user has already seen the first one in the dialog.
+        tentaAtualizarStatusMDFe(*this);
+        // The red message the dialog speaks of; written after the status query, which clears the
+        // log.
+        exibirLog(recusa, Qt::red);
     }
 }
 
